In a solid group, the RAR 2.0 decoder looks for a table update after a member's last byte. If the input ends inside the symbol read there, the member still counts as complete. If the input ends inside the table update itself, the member fails with `UnexpectedEnd`, although all of its bytes are already decoded. A table update cut short by the end of the input should also let the member finish, and the next member should go on with the tables that were in use. Damaged tables, and tables cut short anywhere else, must stay errors.

Once `c.total` has reached `c.unpacked_size` in a solid group, `decode20` reads one more symbol, because a table update may follow the member's last byte. If that read fails with `UnexpectedEnd`, the result is `MethodStep::End`, which is right: the output is complete and the leftover bits mean nothing. If the symbol is the table marker, however, `read_tables20` runs under `KZ_TRY_VOID`, so an `UnexpectedEnd` from inside the table goes straight to the caller. The same situation, leftover input that runs out, gets two different answers depending on which bit it runs out at.

The guard before that read only requires 40 bits to be left, which is enough for a symbol but not for a table. Suppose 48 bits are left and the marker, 269 in a plain block, takes 9 of them. The table reader then has 39 bits. Two go to `head`, and the remaining 37 hold nine four-bit lengths with one bit over. The loop always reads 19 lengths, so the tenth read fails. Today the finished member is reported as `UnexpectedEnd`; it should be `End`.

Ignoring the error at that one call is not enough, because `read_tables20` changes the state while it is still reading. It assigns `s.audio_block` straight from `head`, clears `s.old_lengths` when the low bit is clear, and replaces `s.channels` and possibly `s.cur_channel` for an audio block. Take the same 39 bits with a `head` of 2. The block is now marked as audio, the old lengths are zero, and two more bits have set the channel count. The remaining 35 bits hold eight lengths, the ninth read fails, and no audio table has been built. The next member would then decode with `s.audio[s.cur_channel]` while the valid tables are those of the plain block.

So the reader has to leave the state alone until the input can no longer run out. I keep the block type, the low bit of `head` and the channel count in locals, and assign them to `s` only after the loop over the code lengths is done. From there on, only the `build` calls can fail, and they work on lengths already in memory: a bad set of lengths gives `InvalidHuffmanTree`, never `UnexpectedEnd`. That gives a simple rule to state above the function: if it returns `UnexpectedEnd`, the tables in use are as they were.

The alternative is to copy the whole `V20State` before the read at the member's end and restore it on failure. That needs no change in the reader, but it copies every Huffman table of both block types whenever a marker turns up there, just to protect a few fields. Building into local tables and moving them over would protect against failed builds too, but those still fail the member, so the extra copies would gain nothing. Holding back the few early assignments is the smaller change.

The old lengths need some care. With the low bit of `head` clear, the differences apply to zeros, and today this works because the whole array is cleared first. If the clearing waits, the loop must not read the stale values, so it takes zero as the old length in that case. For an old length of 14 and a symbol of 3, the result is 1 with the low bit set and 3 with it clear, the same as today. The clearing itself must still happen at the end, before the `memcpy`, because `table_size` may cover only part of the array and later differences are taken by position.

The channel index check moves along with the channel count. It compares `s.cur_channel` with the new number of channels, so it has to run after `s.channels` is assigned and before the next symbol is decoded. Putting both at the start of the audio branch that builds the tables satisfies this, and a plain block still leaves both fields untouched.

At the member's end I accept only `UnexpectedEnd`. A table that is read in full but is over-subscribed, or one that starts with the repeat symbol, is damaged rather than cut short, and it still comes back as an error. While more input may come, `margin` makes the decoder wait for the full lookahead before it reads this symbol, so a cut table there should only occur once the input has really ended. Other uses of `read_tables20` pass its error on, and a table missing at the start or in the middle of a member should keep failing.

The position in the bit reader still moves past whatever was read of the cut table. That is already so when the symbol there is not a marker, and the next member probably starts on fresh input anyway. This is worth confirming when the test is written.

A test should use a solid group of two RAR 2.0 members in which the first has a marker and a few table bits after its last byte. The first member must finish with all its bytes, and the second must decode with the earlier tables. A variant whose cut header announces an audio block after a plain one would catch any state that still changes too early. Two more cases should hold: a complete update at the same place takes effect for the next member, and an over-subscribed one is still refused.

@@ -42,23 +42,21 @@
 }
 
 // Reads the code lengths as differences from the previous table, then builds the Huffman tables
-// for the block type. It cannot resume halfway, so callers look at the remaining input first.
+// for the block type. It cannot resume halfway, so callers look at the remaining input first. The
+// state changes only once every length is read, so UnexpectedEnd leaves the tables in use, and all
+// that belongs to them, as they were.
 [[nodiscard]] Result<void> read_tables20(Decoder::RunCtx& c) {
     V20State& s = *c.v20;
     BitReader& in = c.bits;
     const std::uint32_t head = KZ_TRY(bits(in, 2));
-    s.audio_block = head & 2;
+    const bool audio_block = head & 2;
     // With the low bit clear the differences apply to zeros, which makes them absolute lengths.
-    if (!(head & 1)) std::memset(s.old_lengths, 0, sizeof(s.old_lengths));
-    unsigned table_size;
-    if (s.audio_block) {
-        s.channels = KZ_TRY(bits(in, 2)) + 1;
-        // The channel index survives table changes. Going from four channels to two while at
-        // channel 3 would otherwise index a table that this block does not build.
-        if (s.cur_channel >= s.channels) s.cur_channel = 0;
-        table_size = kAudio * s.channels;
-    } else {
-        table_size = kMain + kDist + kRep;
+    const bool keep_lengths = head & 1;
+    unsigned channels = 1;
+    unsigned table_size = kMain + kDist + kRep;
+    if (audio_block) {
+        channels = KZ_TRY(bits(in, 2)) + 1;
+        table_size = kAudio * channels;
     }
     std::uint8_t bit_lengths[kBitLengths];
     for (auto& l : bit_lengths) l = static_cast<std::uint8_t>(KZ_TRY(bits(in, 4)));
@@ -69,7 +67,8 @@
         const unsigned n = KZ_TRY(bit_table.decode(in));
         if (n < 16) {
             // The sum wraps modulo 16: an old length of 14 and a symbol of 3 give 1.
-            table[i] = static_cast<std::uint8_t>((n + s.old_lengths[i]) & 15);
+            const unsigned old_length = keep_lengths ? s.old_lengths[i] : 0u;
+            table[i] = static_cast<std::uint8_t>((n + old_length) & 15);
             ++i;
         } else if (n == 16) {
             std::uint32_t count = KZ_TRY(bits(in, 2)) + 3;
@@ -84,13 +83,21 @@
             for (; count > 0 && i < table_size; --count) table[i++] = 0;
         }
     }
-    if (s.audio_block) {
+    // Nothing below reads input, so the new block can take over.
+    s.audio_block = audio_block;
+    if (audio_block) {
+        s.channels = channels;
+        // The channel index survives table changes. Going from four channels to two while at
+        // channel 3 would otherwise index a table that this block does not build.
+        if (s.cur_channel >= s.channels) s.cur_channel = 0;
         for (unsigned ch = 0; ch < s.channels; ++ch) KZ_TRY_VOID(s.audio[ch].build({table + ch * kAudio, kAudio}));
     } else {
         KZ_TRY_VOID(s.main.build({table, kMain}));
         KZ_TRY_VOID(s.dist.build({table + kMain, kDist}));
         KZ_TRY_VOID(s.rep.build({table + kMain + kDist, kRep}));
     }
+    // Absolute lengths also clear what earlier tables left beyond the part in use.
+    if (!keep_lengths) std::memset(s.old_lengths, 0, sizeof(s.old_lengths));
     // Only the part in use is replaced; later differences are taken by position, whichever block
     // type wrote the old lengths.
     std::memcpy(s.old_lengths, table, table_size);
@@ -198,8 +205,12 @@
                 return n.error() == Error::UnexpectedEnd ? Result<MethodStep>(MethodStep::End)
                                                          : std::unexpected(n.error());
             // The symbol is consumed either way, but only a table marker has an effect; the new
-            // tables then serve the next member.
-            if (*n == (s.audio_block ? 256u : 269u)) KZ_TRY_VOID(read_tables20(c));
+            // tables then serve the next member. An update cut short by the end of the input has
+            // none either: this member is complete, and the next one keeps the tables in use.
+            if (*n == (s.audio_block ? 256u : 269u)) {
+                auto tables = read_tables20(c);
+                if (!tables && tables.error() != Error::UnexpectedEnd) return std::unexpected(tables.error());
+            }
             return MethodStep::End;
         }
         if (c.total >= limit) return MethodStep::Limit;
